The embedded engine always runs with the page cache size, garbage collection policy and trace plugin that we chose for an idle tray program. Someone with a large notes file, or someone who needs to trace the engine, cannot change these values, because ours are appended after the system's configuration.

Let users override these three values in `zettelwerk/firebird.conf` below their configuration directory (`XDG_CONFIG_HOME`, normally `~/.config`). An unusable value should leave our default in place, and the server mode must stay out of reach. Without that file, the generated configuration must stay as it is today.

The configuration that `PrepareSharedEngineRoot` builds starts with the text of the system's own `firebird.conf`. It then appends `ServerMode = SuperClassic` and the string `kLeanEngineSettings`. That string is one compile-time literal holding three settings: `DefaultDbCachePages = 128`, `GCPolicy = cooperative` and an empty `TracePlugin`. Nothing between the literal and the stream lets anyone supply a different value.

The comment on the literal explains the choice: the program idles in the tray all day, so it should use little memory. That is a good default but a poor fixed rule. A large database can profit from more than 128 cached pages per connection, and the empty `TracePlugin` gets in the way of anyone who wants to investigate a slow query.

The obvious workarounds do not help. Our lines come after the system's text, and the code already relies on appended lines taking precedence, since that is how `ServerMode` is meant to win. An administrator's `DefaultDbCachePages = 2048` in the system file therefore loses to our 128. Editing the generated file is no better, because that file is derived from the system file and our settings, so a hand-made change there probably disappears at the next start. Setting `FIREBIRD` bypasses the private root altogether, and the `SuperClassic` line goes with it.

I want a small file that belongs to the user, in the syntax they already know from Firebird. It should live in the configuration directory and not beside the generated file, because that one sits below the cache directory, and people feel free to empty a cache. `zettelwerk/firebird.conf` below `XDG_CONFIG_HOME`, or below `~/.config` when that variable is unusable, is where a Linux user would look. The program only reads this file and does not create it.

One alternative is to append the user's file verbatim after our lines. That is shorter, but it would let a stray `ServerMode = Super` undo the sharing of one database file between processes, which is the reason the private root exists. Filtering out that one name would still let through every other setting, including ones whose effect on the program nobody has considered. I prefer to accept only the three settings that we impose ourselves. An administrator can still set the others in the system file, because we do not override them.

Environment variables are another option, but they suit this case badly. Several processes share one generated file, and two processes started with different environments would keep replacing each other's values. A file gives the same answer to each process that resolves the same configuration directory. Processes with different `XDG_CONFIG_HOME` values and a common cache directory could still disagree, but that is an unusual setup and I accept it.

To replace single values I need the settings as data and not as one string. `LeanEngineSettings` returns a vector of `TEngineSetting`, each with a name, our default and a function that says whether a replacement is usable. The user's values are put into that vector before it is written out, so each setting appears once in the appended part. The result does not depend on how the engine treats a setting that we would otherwise repeat within our own lines.

The output without a user file has to stay byte for byte what it is now. The only delicate line is `TracePlugin =`, which has no space after the equals sign. The loop therefore writes the name and ` =`, and adds a space only when the value is not empty. The three defaults then give the same text as the old literal, in the same order, and an existing generated file does not change merely because the code is new.

Take a user file with the lines `defaultdbcachepages = 2048 # large file`, `GCPolicy = sometimes`, `TracePlugin = fbtrace` and `ServerMode = Super`. Under the present lines it has no effect, and the appended text says 128, `cooperative` and an empty plugin. Under the new lines the appended text says `DefaultDbCachePages = 2048`, `GCPolicy = cooperative` and `TracePlugin = fbtrace`. The word `sometimes` is not a known policy, so the default stands, and `ServerMode` matches no entry, so `SuperClassic` is still what we write.

The checks are deliberately simple. A page count must be a plain decimal number without a leading zero, so an empty value, `0`, `-5` and `2K` are all passed over. I set no upper bound, because the engine probably has its own limits and I would only be guessing at them. The policy must be exactly `cooperative`, `background` or `combined`. The trace plugin may be empty or a single word without braces, so that nothing resembling a configuration block reaches the generated file.

Parsing follows what people expect from this format. Text after `#` is dropped, blanks around the name and value are trimmed, and so is a carriage return from a file saved with Windows line endings. Names are compared without regard to case through `strcasecmp`, and our own spelling is what gets written. If a setting occurs twice, the last usable value wins, and a later unusable one does not cancel an earlier good one. A missing or unreadable file yields no lines and so leaves the defaults alone.

Finding the directory needs the same fallback that `UserDirectory` already performs for the cache: the XDG variable, then `HOME`, then the password database, with relative values skipped. I give that function the variable name and the path below the home directory as parameters instead of writing a second copy. The cache call passes `XDG_CACHE_HOME` and `/.cache`, so its result does not change. The configuration lookup can come back empty even when the cache lookup does not, for instance with only `XDG_CACHE_HOME` set and no usable home directory, so the caller checks for that before building a path.

Callers need no change. `FbApi.cpp` calls `PrepareSharedEngineRoot()` without arguments and ignores its result, and the signature stays the same. Ignored values are not reported anywhere, since the function has no channel for warnings, so the file comment has to state the location and the accepted settings. One existing quirk remains: when the system's `firebird.conf` is empty or missing, `conf << in.rdbuf()` inserts no characters and puts `conf` into a failed state, so the later insertions do nothing. Overrides have no effect there either, and I leave that as a separate matter.

A test should point `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` at temporary directories, clear `FIREBIRD` and read the generated file. It probably has to be skipped on a machine without an installed Firebird directory. It should pin the unchanged text when no user file exists, and then the mixed example above, including the surviving `SuperClassic`. A second run after deleting the user file should bring 128 back. Setting both variables to the same directory is also worth a case, because the user's file then lies next to the `firebird` directory and must not be confused with the generated file inside it.

@@ -5,7 +5,9 @@
  * subdirectories. PrepareSharedEngineRoot finds the system's Firebird directory and mirrors each
  * entry except firebird.conf into a private root through symlinks. It then writes a firebird.conf
  * that appends SuperClassic and the lean settings to the system's own file, and sets FIREBIRD to
- * that root. Both keep any environment value that is already set.
+ * that root. The user may replace the values of the lean settings (DefaultDbCachePages, GCPolicy,
+ * TracePlugin) in zettelwerk/firebird.conf below XDG_CONFIG_HOME or ~/.config; other settings in
+ * that file are ignored. Both functions keep any environment value that is already set.
  */
 #include "store/fb/EngineRoot.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,38 @@
 
 namespace {
 
+// One appended setting: its value, and the check that a value from the user's file must pass
+// before it replaces ours.
+struct TEngineSetting {
+    std::string name;
+    std::string value;
+    bool (*accepts)(const std::string& value);
+};
+
+// A plain decimal number above zero, without a unit.
+bool IsPageCount(const std::string& value) {
+    return !value.empty() && value.front() != '0' &&
+           value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsCollectionPolicy(const std::string& value) {
+    return value == "cooperative" || value == "background" || value == "combined";
+}
+
+// One plugin name, or nothing for no plugin.
+bool IsPluginName(const std::string& value) {
+    return value.find_first_of(" \t{}") == std::string::npos;
+}
+
 // A program that idles in the tray all day: a smaller page cache per connection, old record
 // versions collected by the connection that meets them instead of a thread of their own, and
-// no trace plugin (nobody traces a notes file; loading it costs more than half a megabyte).
-constexpr const char* kLeanEngineSettings = "DefaultDbCachePages = 128\n"
-                                            "GCPolicy = cooperative\n"
-                                            "TracePlugin =\n";
+// no trace plugin (hardly anybody traces a notes file; loading it costs more than half a
+// megabyte). These are the defaults; the user's file may replace each value.
+std::vector<TEngineSetting> LeanEngineSettings() {
+    return {{"DefaultDbCachePages", "128", IsPageCount},
+            {"GCPolicy", "cooperative", IsCollectionPolicy},
+            {"TracePlugin", "", IsPluginName}};
+}
 
 std::string SystemRoot() {
 #ifdef ZW_FIREBIRD_SYSTEM_ROOT
@@ -49,14 +78,14 @@
 }
 
 // Relative values are skipped, since each source must start with '/'. The fallback runs from
-// XDG_CACHE_HOME to HOME to the password database.
-std::string UserDirectory() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
-        return cache;
+// the given XDG variable to HOME to the password database; belowHome is appended to the last two.
+std::string UserDirectory(const char* variable, const char* belowHome) {
+    if (const char* dir = std::getenv(variable); dir && *dir == '/')
+        return dir;
     if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return std::string(home) + "/.cache";
+        return std::string(home) + belowHome;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
-        return std::string(pw->pw_dir) + "/.cache";
+        return std::string(pw->pw_dir) + belowHome;
     return {};
 }
 
@@ -93,6 +122,35 @@
     if (ec)
         fs::remove(temp, ec);
     return !ec;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes over the values that the user's file gives for the settings in the list. Names are
+// compared without regard to case, as the engine does. A name that is not in the list (ServerMode
+// above all, which sharing the database depends on) and a value that its setting does not accept
+// are passed over. A missing file changes nothing.
+void ApplyUserSettings(const fs::path& file, std::vector<TEngineSetting>& settings) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        for (TEngineSetting& setting : settings) {
+            if (strcasecmp(setting.name.c_str(), name.c_str()) == 0 && setting.accepts(value))
+                setting.value = value;
+        }
+    }
 }
 
 } // namespace
@@ -170,7 +228,7 @@
     if (const char* set = std::getenv("FIREBIRD"); set && *set)
         return set;
     const std::string system = SystemRoot();
-    const std::string user = UserDirectory();
+    const std::string user = UserDirectory("XDG_CACHE_HOME", "/.cache");
     if (system.empty() || user.empty())
         return {};
     const fs::path root = SharedEngineRootPath(user);
@@ -197,8 +255,14 @@
         conf << in.rdbuf();
     }
     conf << "\n# Written by Zettelwerk: several processes share one database file.\n"
-         << "ServerMode = SuperClassic\n"
-         << kLeanEngineSettings;
+         << "ServerMode = SuperClassic\n";
+    std::vector<TEngineSetting> settings = LeanEngineSettings();
+    // The user's file lies in the configuration directory, because the private root is below the
+    // cache directory, which may be emptied at any time.
+    if (const std::string config = UserDirectory("XDG_CONFIG_HOME", "/.config"); !config.empty())
+        ApplyUserSettings(fs::path(config) / "zettelwerk" / "firebird.conf", settings);
+    for (const TEngineSetting& setting : settings)
+        conf << setting.name << " =" << (setting.value.empty() ? "" : " ") << setting.value << "\n";
     const fs::path confFile = root / "firebird.conf";
     std::ifstream current(confFile, std::ios::binary);
     std::ostringstream currentText;
